Several constants of the parameter mapping are hand-typed and follow from one another: the two span values of each frequency range, and the related gain taper values. Today someone can change one and forget its partner, and the file still compiles. Converting a value to normalised and back would then disagree. Such a mismatch should stop the build with a message naming the constants. Conversion results must stay as they are.

Each frequency mapping carries ln(max/min) and 1/ln(max/min) as two separate literals, and the gain taper does the same kind of thing: taperSpan is documented as 1 - taperAtMinimum and taperOffset as taperAtMinimum / taperSpan. These relations exist only in comments. The compiler accepts any numbers, including a ParameterMapping whose span fields are left at their default of 0. The relations matter because callers use both directions. ZebPresetController, for example, clamps against normalisedValueFromPlain and compares results of plainValueFromNormalised, so the two directions have to be inverses of each other.

The obvious alternative is to derive one constant from the other, for instance inverseLogSpan as 1.0f / logSpan. I do not want that, because a derived float can differ from the typed literal in its last bit, and the header promises every caller the same bits. So the literals stay exactly as they are, and I state the relations as static_assert checks beside them. That costs nothing at run time and leaves the values passed to the conversions alone. A runtime unit test could catch the same slip, but only once the tests run, and it would probably report a wrong value rather than the pair that disagrees.

The comparison needs a tolerance, since the literals are rounded to single precision. For bassFrequency, 3.912023 times 0.2556222 is about 0.9999999, and for trebleFrequency, 2.9957323 times 0.3338082 is 1 to within about 1e-7. A tolerance of 1e-6 accepts both and still rejects a realistic mistake. std::abs for floats is not dependably usable in a constant expression in this language version, so nearlyEqual takes the difference with a plain conditional.

Suppose someone widens the bass range to a ratio of 100 and sets logSpan to 4.60517, but leaves inverseLogSpan at 0.2556222. Today that compiles, although the product of the two is about 1.177, so one direction would be scaled by that factor against the other. With the check, spanConstantsAgree returns false and the build stops with a message naming bassFrequency. Likewise, changing taperAtMinimum to 0.05 while taperSpan stays at 0.955987 compiles today. With the checks, the sum is 1.005987 instead of 1, and taperOffset * taperSpan is still about 0.044 rather than 0.05, so two assertions fail. A frequency mapping whose span constants are both 0 gives a product of 0 and is rejected too.

The taper has two more pairs worth covering: the factors between decibels and log amplitude, and fullScaleAmplitude with taperExponent, which are 10^0.6 and 10^-0.6 and therefore multiply to 1. logMinimum has no partner to compare against, so it is not part of any check. The assertions act as their own test on each build, so I see no need for a new runtime case. The existing mapping tests should keep passing untouched, because no constant changes its value.

@@ -21,6 +21,26 @@
 //                                                              ln min      ln(max/min)  1/ln(max/min)
 constexpr ParameterMapping bassFrequency{ParameterScale::logarithmic, 2.9957323f, 3.912023f, 0.2556222f};
 constexpr ParameterMapping trebleFrequency{ParameterScale::logarithmic, 6.9077554f, 2.9957323f, 0.3338082f};
+
+// The mapping constants are typed in by hand, and some follow from others. The checks beside
+// them stop the build when one is changed without its partner; the tolerance leaves room for
+// single-precision rounding.
+constexpr float constantTolerance = 1e-6f;
+
+constexpr bool nearlyEqual(float a, float b)
+{
+    return (a > b ? a - b : b - a) <= constantTolerance;
+}
+
+// The two directions of an exponential range are inverses only if its span constants are
+// reciprocal. Span constants left at their default of 0 fail as well.
+constexpr bool spanConstantsAgree(const ParameterMapping& mapping)
+{
+    return nearlyEqual(mapping.logSpan * mapping.inverseLogSpan, 1.0f);
+}
+
+static_assert(spanConstantsAgree(bassFrequency), "bassFrequency: logSpan and inverseLogSpan are not reciprocal");
+static_assert(spanConstantsAgree(trebleFrequency), "trebleFrequency: logSpan and inverseLogSpan are not reciprocal");
 
 // clang-format off
 constexpr std::array<ParameterMapping, parameterCount> parameterMappings{{
@@ -60,6 +80,14 @@
 constexpr float taperAtMinimum = 0.044013035f;         // the taper at -96 dB
 constexpr float taperSpan = 0.955987f;                 // 1 - taperAtMinimum
 constexpr float taperOffset = 0.046039365f;            // taperAtMinimum / taperSpan
+
+// The relations that make the two directions of the taper inverses of each other.
+static_assert(nearlyEqual(decibelsToLogAmplitude * logAmplitudeToDecibels, 1.0f),
+              "decibelsToLogAmplitude and logAmplitudeToDecibels are not reciprocal");
+static_assert(nearlyEqual(fullScaleAmplitude * taperExponent, 1.0f),
+              "fullScaleAmplitude and taperExponent are not reciprocal");
+static_assert(nearlyEqual(taperAtMinimum + taperSpan, 1.0f), "taperSpan is not 1 - taperAtMinimum");
+static_assert(nearlyEqual(taperOffset * taperSpan, taperAtMinimum), "taperOffset is not taperAtMinimum / taperSpan");
 
 float taperFromDecibels(float decibels)
 {
